The event list editor sends `RowsChanged` when events are added, removed or moved. It promises one signal per operation, sent after the rows are numbered again. The event list tests compare the rows only once an operation is over, so a signal that came once per event, or too early, would go unnoticed. Please cover this promise for an insertion, a paste, a deletion of several events, a reordering and a drop of captured commands. Opening a row, choosing a value, copying, a declined clearing and refused drops should be shown to send nothing.

`EventListEditor` declares a signal `RowsChanged` with a precise contract. It is sent when events were added, removed or moved, or when every row was made anew. It goes out once per operation, after the rows are numbered again, and a paste or drop of many events sends it once at its end. Anything that follows the rows relies on both halves of that promise: the count and the moment.

The tests around paste, deletion, reordering and drop check the result once the call has returned. They compare `Names()`, the numbering through `ExpectRowsNumberedInOrder()` in most places, the marks and the edited flag. These checks are good ones, but they read the final state. A signal is an event in time, and nothing in that final state records how often it came or what a listener would have seen when it did.

The deletion shows the gap well. The test selects rows 0 and 2, presses Delete and expects `Names()` to hold only "Loop End". Suppose the editor sent `RowsChanged` once for each removed row. The final names, the single mark and `Edited()` at 1 would all still be right, so the present checks pass. With a listener in place the count is 2 where 1 is expected, and the test fails.

The moment matters in the same example. The surviving event stood at row 1 before the deletion, so column 0 reads "1" until the rows are renumbered. If the signal came before that step, a listener would read "1", while the test does not read column 0 after this deletion and is content. Copying column 0 while the signal is being delivered gives "1" against the expected "0" and exposes the early signal.

So I need a listener that counts and also takes a picture of column 0 at the time of the signal. `QSignalSpy` is the obvious candidate, but it records only the count and the arguments, and `RowsChanged` has no arguments. It would answer half of the question. A small class in the test file, `RowsChangedWatch`, connects a lambda, increments a counter and copies the text of column 0 of every top-level row. It needs no further include, because the editor's header already brings in `QObject` and the tests already use `QTreeWidget`.

Lifetime deserves some care. The lambda captures the watch, so the connection must end with the watch. I give the watch a `QObject` member and pass it to `connect` as the context object, so Qt drops the connection when that member is destroyed. Declaring it last means it is destroyed first, before the vector that the lambda writes to. The watch is a local variable in each test, so the rest of the test class is unaffected.

I would rather extend the existing tests than repeat their setup. In the paste test the watch starts just before `EditPasteEvent`, after the target row is selected. Two events go in behind the third, which makes six rows, so I expect a count of 1 and the numbers "0" to "5". A signal sent for each pasted event would give 2. A signal sent in the middle of the paste would also see too few rows.

The reorder test moves row 4 to position 1. The number of rows is the same before and after, so a row count alone would say little here. The numbers say more: if the signal came before renumbering, the moved row would still carry "4" in second place, giving "0", "4", "1", "2", "3" instead of "0" to "4". I place the watch right before `EventListbox_DragReorderRows(1)` and leave the later move onto the row's own place alone. The contract does not say clearly whether a move that changes nothing counts as a change, and I do not want to fix behaviour that it leaves open.

The drop test hands over the frames 0, 1, 2 and 99, of which two become events. I expect one signal with four numbered rows, whatever the number of frames handed over. The same watch is still alive when the forged data and the plain text are refused further down. Checking there that the count is still 1 shows that a refused drop does not announce a change, which fits the existing check that the list still holds 4 events.

Silence needs its own test, because the operations that should send nothing are spread over several features. An insertion comes first and must bring the count to 1 with the single number "0". That also proves the watch is connected, since a count that stays at 0 could just as well mean a broken listener. Then the test opens the row, chooses "14 - Master" from the value menu, closes the row, copies the event and declines the question about clearing the list. The count must still be 1.

Each of those quiet steps should be seen to take effect, or the silence would prove little. The test therefore checks the stored value after the menu choice, the size of `CopyList` after the copy and `EventItemCount` after the declined question. The copy command probably acts only while the list has the focus, so the test sets the focus before running it. Collapsing the row beforehand keeps the selection on a plain event row.

All expected counts and numbers follow from the contract in the editor's header and from the results that the neighbouring checks already establish. The existing checks stay as they are and keep their order, with the new ones placed beside them. If a new check fails later, its count separates a repeated signal from a missing one, and its list of numbers shows what a listener would have read at that moment.

@@ -36,6 +36,28 @@
   delete data;
   return taken;
 }
+
+// Listens to the editor's RowsChanged from its construction on: how often the signal came, and
+// column 0 of the event rows as a listener read it when the signal came last. Checks made after an
+// operation cannot tell either, since they see the finished rows only.
+class RowsChangedWatch {
+ public:
+  explicit RowsChangedWatch(EventListEditor& editor) {
+    QObject::connect(&editor, &EventListEditor::RowsChanged, &context_, [this, list = editor.List()] {
+      ++count_;
+      numbers_.clear();
+      for (int i = 0; i < list->topLevelItemCount(); ++i) numbers_.push_back(list->topLevelItem(i)->text(0));
+    });
+  }
+
+  int Count() const { return count_; }
+  const std::vector<QString>& Numbers() const { return numbers_; }
+
+ private:
+  int count_ = 0;
+  std::vector<QString> numbers_;
+  QObject context_;  // ends the connection; last, so that it goes before what the handler writes
+};
 
 // A macro event unfolds into its own parameters followed by the frames derived from them, and the
 // list gives up dragging while the row is open.
@@ -301,7 +323,11 @@
   ASSERT_EQ(Events().CopyList.size(), 2u);
   SelectRows({2});
   Edited() = 0;
+  RowsChangedWatch watch(window.EventList());
   EXPECT_TRUE(window.RunMenuCommand("EditPasteEvent"));
+  // One signal for both events, sent when all six rows are in place and numbered.
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(watch.Numbers(), (std::vector<QString>{"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"WRITE", "READ", "PING", "WRITE", "READ", "Comment"}));
   ExpectRowsNumberedInOrder();
   EXPECT_TRUE(Row(4)->isSelected());
@@ -365,8 +391,13 @@
   // The Delete key removes the selected events and checks again.
   SelectRows({0, 2});
   Edited() = 0;
+  RowsChangedWatch watch(window.EventList());
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_EQ(Names(), std::vector<std::string>{"Loop End"});
+  // Two events went with one signal. The row left over was number 1 before, so a signal sent ahead
+  // of the renumbering would have shown "1" here.
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(watch.Numbers(), std::vector<QString>{"0"});
   EXPECT_EQ(State().Window1.strEventMark.size(), 1u);
   EXPECT_EQ(Edited(), 1);
   SelectRows({0});
@@ -384,7 +415,11 @@
   SelectRows({4});
   Edited() = 0;
   State().Window1.strEventMark.clear();
+  RowsChangedWatch watch(window_->EventList());
   window_->EventList().EventListbox_DragReorderRows(1);
+  // A move keeps the number of rows, so only their numbers show that the signal came at the end.
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(watch.Numbers(), (std::vector<QString>{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"WRITE", "SET FRAME SHAPE", "READ", "PING", "Comment"}));
   ExpectRowsNumberedInOrder();
@@ -635,6 +670,31 @@
   }
 }
 
+// RowsChanged tells of events that come, go or move. What leaves every event in its place must not
+// send it.
+TEST_F(EventListTest, RowsChangedStaysSilentWhileTheEventsKeepTheirPlaces) {
+  Window1& window = OpenShown();
+  RowsChangedWatch watch(window.EventList());
+  Press(EventKind::Write);
+  // The insertion also proves that the watch is connected, so the same count at the end means
+  // silence and not a listener that hears nothing.
+  ASSERT_EQ(watch.Count(), 1);
+  EXPECT_EQ(watch.Numbers(), std::vector<QString>{"0"});
+  Row(0)->setExpanded(true);
+  menuChoice_ = "14 - Master";
+  RightClick(List(), CellPoint(Row(0)->child(0), 3));
+  EXPECT_EQ(Events().EventList[0]->ParameterValue[0], "14 - Master");
+  Row(0)->setExpanded(false);
+  List()->setFocus();
+  SelectRows({0});
+  EXPECT_TRUE(window.RunMenuCommand("EditCopyEvent"));
+  EXPECT_EQ(Events().CopyList.size(), 1u);
+  answerYes_ = false;
+  EXPECT_TRUE(window.RunMenuCommand("EditClearAllEvents"));
+  EXPECT_EQ(Events().EventItemCount, 1);
+  EXPECT_EQ(watch.Count(), 1);
+}
+
 TEST_F(EventListTest, ClearAllEventsAsksFirst) {
   Window1& window = OpenShown();
   Press(EventKind::Write);
@@ -674,7 +734,11 @@
   // Four frames are dropped but two events result: frame 1 has a command for which no event is
   // made, and 99 lies beyond the four captured ones and is skipped without spoiling the rest.
   const std::vector<int64_t> frames = {0, 1, 2, 99};
+  RowsChangedWatch watch(window_->EventList());
   EXPECT_TRUE(Drop(window_->EventList(), MakeCapturedFramesMimeData(frames)));
+  // One signal for the whole drop, however many frames it names.
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(watch.Numbers(), (std::vector<QString>{"0", "1", "2", "3"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Comment", "WRITE", "READ", "Comment"}));
   const MsgEvent& write = *Events().EventList[1];
   EXPECT_EQ(write.ParameterValue[0], "5");
@@ -700,6 +764,7 @@
   text->setText("FI:3\r\n");
   EXPECT_FALSE(Drop(window_->EventList(), text));
   EXPECT_EQ(Events().EventItemCount, 4);
+  EXPECT_EQ(watch.Count(), 1);  // a refused drop announces nothing
 }
 
 TEST_F(EventListTest, ChoosingAStreamResetsAndShowsItsChannels) {
